Setting an element of an EXIF array such as EXIF_WhitePoint to NaN stores the NaN. The EXIF block code looks for set elements by comparing them with -1, so it takes that NaN for a real value, although tag handling in the same file already counts a NaN as unset. A NaN written to any of the floating-point EXIF arrays should read back as that array's unset value. The unset value is also chosen separately in each getter and in the reset, so please have it stated once per array. Other values, out-of-range indexes and the accessor names must behave as today.

The setters of the EXIF arrays all go through WriteElement, which checks the index and then stores whatever value it is given. For the four double arrays that value can be a NaN. The getter then returns the NaN, because ReadElement substitutes the unset value only for an index outside the array and not for a stored element that means nothing.

That matters because of how callers ask whether an element is set. The EXIF block code tests elements with conditions such as P.EXIF_WhitePoint(i) != -1. A NaN is unequal to every number, so this condition is true for it, and an array that holds only a NaN and unset elements looks as if it had content. The file already knows this trap: IsUnset has an explicit NaN test, with a comment saying that plain equality would take a NaN for a real value and list its tag. The arrays never got the same care.

A concrete case is SetEXIF_WhitePoint(0, NaN) on a record whose arrays have just been reset. At present element 0 becomes NaN, EXIF_WhitePoint(0) returns NaN, and the caller's comparison with -1 is true. With the new code WriteElement recognises the NaN and stores -1.0, the getter returns -1.0, and the comparison is false. The element is then indistinguishable from one that was never set, which is the right meaning for a value that is not a number.

Ordinary values must pass through untouched. SetEXIF_WhitePoint(1, 0.329) stores 0.329 before and after, and SetEXIF_ISOSpeedRatings(0, 400) stores 400 both times. Infinities are also stored as they are, since they are not NaNs. I leave them alone because the tag test in IsUnset does not treat them as unset either, and giving the arrays a stricter rule than the tagged fields would create a new inconsistency.

I considered doing the substitution in ReadElement instead. The getters would then look right, but the NaN would still sit in the member array, and any member or friend that copies or saves the array directly would probably carry it along. Substituting on the way in keeps the stored state clean for everything that enters through the setters. The one limit is code that fills the arrays without the setters: a NaN put there directly would still be read back as a NaN, so it is worth checking separately whether such a path exists.

To store the unset value, WriteElement has to know it, so it gains an unset parameter like the one ReadElement already receives. With the present layout that would make a third place where each array's unset value is chosen: the getter passes kUnsetDouble or kUnsetISO, the fill in ResetEXIFArrays names the constant again, and the setter would have to name it as well. Nothing ties these choices together. If one of them differed from the others, a reset element and an out-of-range read would disagree without any compiler complaint.

For that reason I state the arrays in a small table, IE_EXIF_ARRAYS, with one row per array giving its name, element type and unset value. The getter, the setter and the reset are all generated from that row, so they cannot drift apart. The two constants then have no purpose and go away, with their values -1.0 and 0 moving into the rows. A new array would need one row here besides its declarations in the class.

A smaller alternative would be to derive the unset value from the element type, with -1.0 for double and 0 for int32_t. It matches today's five arrays, but it is a coincidence rather than a rule: a later double array with another unset value would not fit. A row per array says what is meant. Writing the extra argument into the five setters by hand would also work, yet it keeps the repetition that makes the present code easy to get wrong.

The cost of macros is that a text search for the definition of SetEXIF_WhitePoint no longer lands on a function body. I accept that because the ten bodies differ only in the name, the type and the unset value, and because the class already generates its value fields and their accessors from a field table in the same manner. The table row still carries the full array name, so searching for EXIF_WhitePoint finds it. Each helper macro is undefined right after its use, and the table itself right after the reset.

The element type stands in the row because the return type of an out-of-class member definition comes before the class scope is entered, so it cannot be taken from the private member there by its unqualified name. This does not open a new way to make mistakes: if a row named the wrong type, the generated definition would not match the declaration in the class, and the compiler would reject it.

The NaN test now serves two functions, so I move it into IsNaNValue and let both WriteElement and IsUnset call it. It keeps the constexpr branch on std::is_floating_point_v, which means that for int32_t it simply answers false and std::isnan is never instantiated. The parameter is marked maybe_unused because the integer branch does not look at it. IsUnset gives the same answers as before: true for a NaN, otherwise the result of the exact comparison with the unset value. IsNaNValue has to be declared ahead of both templates, because a call with a double argument is looked up only among names already declared where the template is defined.

The bounds behaviour stays the same. WriteElement now returns early when the index is negative or not below a.size(), which is the exact negation of the condition it has today, and the negative test still comes before the cast to size_t. So SetEXIF_ISOSpeedRatings(2, 800) on the array of two ratings is still dropped without a signal, and a NaN written to an index outside the array is dropped as well rather than stored anywhere. ResetEXIFArrays fills the same five members with the same values as before and touches nothing else.

A test should first store a real number in one element of each double array, then write a NaN to that element and expect exactly -1.0 back, so that it proves the write replaced the old number instead of being ignored. It should also check that a neighbouring element keeps its value, and that a NaN written at an index past the end changes no element. For the ratings, a stored 400 should read back as 400 and an index outside the array as 0. After ResetEXIF, every element should equal what an out-of-range read of the same array returns, which pins down the single unset value per array.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The unset values of the arrays.
-constexpr double kUnsetDouble = -1.0;
-constexpr int32_t kUnsetISO = 0;
+// The EXIF arrays of the record, one row each: name, element type and unset value. The accessors
+// and ResetEXIFArrays are generated from these rows, so they agree on the unset value of an array.
+#define IE_EXIF_ARRAYS(X)                     \
+  X(EXIF_WhitePoint, double, -1.0)            \
+  X(EXIF_PrimaryChromaticities, double, -1.0) \
+  X(EXIF_YCbCrCoefficients, double, -1.0)     \
+  X(EXIF_ReferenceBlackWhite, double, -1.0)   \
+  X(EXIF_ISOSpeedRatings, int32_t, 0)
 
 // An index outside the array gives the unset value, so a caller cannot tell a wrong index from an
 // element that was never set.
@@ -21,64 +26,53 @@
   return index >= 0 && static_cast<size_t>(index) < a.size() ? a[static_cast<size_t>(index)] : unset;
 }
 
-// An index outside the array drops the write without any signal to the caller.
+// Whether the value is a NaN. The constexpr branch keeps the test to floating-point types; a value
+// of any other type is never one.
+template <typename V>
+bool IsNaNValue([[maybe_unused]] V value) {
+  if constexpr (std::is_floating_point_v<V>)
+    return std::isnan(value);
+  else
+    return false;
+}
+
+// An index outside the array drops the write without any signal to the caller. A NaN is stored as
+// the unset value: callers find the set elements with a plain != against it, which a NaN would pass.
 template <typename A>
-void WriteElement(A& a, int32_t index, typename A::value_type v) {
-  if (index >= 0 && static_cast<size_t>(index) < a.size()) a[static_cast<size_t>(index)] = v;
+void WriteElement(A& a, int32_t index, typename A::value_type v, typename A::value_type unset) {
+  if (index < 0 || static_cast<size_t>(index) >= a.size()) return;
+  a[static_cast<size_t>(index)] = IsNaNValue(v) ? unset : v;
 }
 
 // Exact equality with the unset value; a NaN counts as unset.
 template <typename V>
 bool IsUnset(V value, V unset) {
-  // A NaN compares unequal even to itself, so the comparison below would take it for a real value
-  // and list its tag. The constexpr branch keeps the NaN test to floating-point types.
-  if constexpr (std::is_floating_point_v<V>) {
-    if (std::isnan(value)) return true;
-  }
-  return value == unset;
+  // A NaN compares unequal even to itself, so the comparison alone would take it for a real value
+  // and list its tag.
+  return IsNaNValue(value) || value == unset;
 }
 
 }  // namespace
 
-double TIOParamsVals::EXIF_WhitePoint(int32_t index) const {
-  return ReadElement(fEXIF_WhitePoint, index, kUnsetDouble);
-}
-void TIOParamsVals::SetEXIF_WhitePoint(int32_t index, double v) { WriteElement(fEXIF_WhitePoint, index, v); }
-
-double TIOParamsVals::EXIF_PrimaryChromaticities(int32_t index) const {
-  return ReadElement(fEXIF_PrimaryChromaticities, index, kUnsetDouble);
-}
-void TIOParamsVals::SetEXIF_PrimaryChromaticities(int32_t index, double v) {
-  WriteElement(fEXIF_PrimaryChromaticities, index, v);
-}
-
-double TIOParamsVals::EXIF_YCbCrCoefficients(int32_t index) const {
-  return ReadElement(fEXIF_YCbCrCoefficients, index, kUnsetDouble);
-}
-void TIOParamsVals::SetEXIF_YCbCrCoefficients(int32_t index, double v) {
-  WriteElement(fEXIF_YCbCrCoefficients, index, v);
-}
-
-double TIOParamsVals::EXIF_ReferenceBlackWhite(int32_t index) const {
-  return ReadElement(fEXIF_ReferenceBlackWhite, index, kUnsetDouble);
-}
-void TIOParamsVals::SetEXIF_ReferenceBlackWhite(int32_t index, double v) {
-  WriteElement(fEXIF_ReferenceBlackWhite, index, v);
-}
-
-int32_t TIOParamsVals::EXIF_ISOSpeedRatings(int32_t index) const {
-  return ReadElement(fEXIF_ISOSpeedRatings, index, kUnsetISO);
-}
-void TIOParamsVals::SetEXIF_ISOSpeedRatings(int32_t index, int32_t v) { WriteElement(fEXIF_ISOSpeedRatings, index, v); }
+// The getter and the setter of each array. A row whose type differs from the declaration in the
+// class does not compile.
+#define IE_EXIF_ARRAY_ACCESSORS(Name, Type, Unset)       \
+  Type TIOParamsVals::Name(int32_t index) const {        \
+    return ReadElement(f##Name, index, Unset);           \
+  }                                                      \
+  void TIOParamsVals::Set##Name(int32_t index, Type v) { \
+    WriteElement(f##Name, index, v, Unset);              \
+  }
+IE_EXIF_ARRAYS(IE_EXIF_ARRAY_ACCESSORS)
+#undef IE_EXIF_ARRAY_ACCESSORS
 
 // Only the array elements go back to unset; fEXIF_Tags and fEXIF_GPSTags keep their contents.
 void TIOParamsVals::ResetEXIFArrays() {
-  fEXIF_WhitePoint.fill(kUnsetDouble);
-  fEXIF_PrimaryChromaticities.fill(kUnsetDouble);
-  fEXIF_YCbCrCoefficients.fill(kUnsetDouble);
-  fEXIF_ReferenceBlackWhite.fill(kUnsetDouble);
-  fEXIF_ISOSpeedRatings.fill(kUnsetISO);
+#define IE_EXIF_ARRAY_RESET(Name, Type, Unset) f##Name.fill(Unset);
+  IE_EXIF_ARRAYS(IE_EXIF_ARRAY_RESET)
+#undef IE_EXIF_ARRAY_RESET
 }
+#undef IE_EXIF_ARRAYS
 
 // The search before the insert keeps each code in the list once, with new codes at the end.
 // RemoveEXIFTag relies on this, as it erases a single match.
